The convert test leaves several promises unchecked. It always builds only one tag, with a recording time down to the minute and a single value in its TXXX frame. A date without a time, or a TXXX frame with several values, is therefore tried only if another source happens to supply one. Cover both cases wherever mutagen is available. Also check more of what version 2.3 holds after conversion, and check that one undo takes back just the last conversion. A failed test setup should stop the test, and the state folder should be cleaned up afterwards.

The test converts a set of files to 2.3 and back, compares what mutagen reads, and then runs undo twice. Only one of those files is certain to exist: the tag that writeWithMutagen builds. The others come from addEyeD3File and, when corpusPresent() is true, from v24SampleFiles. On a machine without the samples, and probably without eyeD3, the test is only as good as that one tag.

That tag has two blind spots. Its TDRC is 2001-05-03T10:20, so the conversion always has a time to put into TIME. Its only TXXX frame has the description foo and the single value bar, so joining several values never happens there. Yet the comparison after the second conversion already passes its expectation through withUserTextsJoined, which shows that joined user texts are expected behaviour.

A date without a time is worth its own case because a converter can easily go wrong there. Given 2001-05-03, it should write 2001 to TYER and 0305 to TDAT, and it should write no TIME at all. If it invented a TIME of 0000, the way back would probably yield a date with midnight attached, which is a value that nobody entered. Today this goes unnoticed unless another source supplies such a date.

For the TXXX case, a frame with the values one and two should come back as the single text one/two, and the conversion should mention the joining. With the present tag, withUserTextsJoined has nothing to join in bar, so this rule is not exercised. With the new tag, the description many has two values and the description one has the single value three. The first must come back joined and the second unchanged.

I could add these frames to the existing tag, but I decide against it. That tag's conversion report is probably compared with fixed text that includes counts, and further frames would shift those counts. A second date would not fit either, because a tag has one TDRC. Separate small tags keep the existing expectations as they are, and a failure then names the case that broke.

This needs writeWithMutagen to accept different frames. At present the whole Python script sits inside the function. I keep the import, the creation of the tag and the save with v2_version=4 in the function, and pass in the lines that add frames. The existing frames become a constant with their text unchanged, so made.mp3 gets the same tag as before. Each raw string begins and ends with a newline, so the pieces join into a valid script.

The function also has a weakness in how it fails. Its ASSERT_EQ returns only from writeWithMutagen, not from the test that calls it. If mutagen could not save the tag, the test would go on to convert a file without one and pile up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Adding the program's error output to the assertion shows what Python complained about.

The state folder has a lifetime problem. TempDir().path() is called on a temporary, which is destroyed at the end of that declaration, and a TempDir removes its folder when it goes. XDG_STATE_HOME therefore names a folder that no longer exists. The program presumably creates it again to keep its undo records, and then nothing removes it. A named TempDir declared before the ScopedEnv solves this: the variable is restored first, and the folder is removed after that.

The existing test can also say more about the 2.3 state. It checks TYER and TDAT, but not TIME and TORY, which the same conversion fills. From 10:20 the TIME frame should hold 1020, and TORY should hold the year 1999. The two TPE1 values A and B should stand as A/B in one text. The mood should be readable by mutagen as a TXXX frame with the description TMOO and the value calm, since version 2.3 has no TMOO frame.

Undo is checked only at the end: two calls, then a comparison with the original bytes. That proves the sum of the two steps but not each of them. If the first call went back too far, or left a file in some intermediate state, the final comparison might still pass. I keep each file's bytes after the conversion to 2.3 and compare them after the first undo. The second undo and its comparison with before stay as they are.

This also works for files that a conversion refuses. Such a file is presumably left untouched, so its recorded bytes simply equal its original bytes, and the first undo has nothing to change in it. The comparison therefore needs no special case for them. It covers the same files as the loop over before.

The two new tests use one file each and require exit code 0 from both conversions. Nothing about them depends on whether the samples are present. They still need mutagen, so they begin with VARNOLI_NEED_MUTAGEN, which skips locally and fails under CI. The cost is a few repeated setup lines. A shared fixture could remove them, but gtest does not allow TEST and TEST_F to mix in one suite, and other CliConvert tests may exist elsewhere.

For the date case, the test pins TYER, TDAT and TORY, an empty result for TIME, and equality of what mutagen reads before and after the round trip. v2TextOf gives an empty string both for a missing frame and for a failed load. The empty TIME therefore means something only because TYER is read from the same file and must be 2001.

For the user texts, the test looks for the joining phrase in the output and for the literal result one/two after the way back. It also compares the full listing with withUserTextsJoined. The literal check matters because it does not rely on the helper, so an error in the helper cannot hide one in the conversion. I match only the phrase about joining and not the whole report, since the test is not about the rest of that line.

@@ -1,4 +1,5 @@
-// Tests of varnoli-cli convert: every value mutagen reads survives 2.4 -> 2.3 -> 2.4, and undo.
+// Tests of varnoli-cli convert: every value mutagen reads survives 2.4 -> 2.3 -> 2.4, though several values
+// of a TXXX frame come back as one text, and undo takes back one conversion at a time.
 #include "support/id3v2_builder.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,9 @@
     return out;
 }
 
-// A version 2.4 tag as mutagen writes it: dates, several values, a mood and texts beyond ISO-8859-1.
-void writeWithMutagen(const std::string& python, const std::string& path)
-{
-    const char* script = R"(
-import sys, mutagen.id3 as m
-t = m.ID3()
+// Frames for writeWithMutagen, as python lines that add them to the tag `t`.
+// Dates, several values, a mood and texts beyond ISO-8859-1.
+const char* const fullFrames = R"(
 t.add(m.TIT2(encoding=3, text=['Ti\u00fctle \u6771\u4eac']))
 t.add(m.TPE1(encoding=3, text=['A', 'B']))
 t.add(m.TDRC(encoding=3, text=['2001-05-03T10:20']))
@@ -54,9 +52,28 @@
 t.add(m.TSOP(encoding=3, text=['Sort']))
 t.add(m.TXXX(encoding=3, desc='foo', text=['bar']))
 t.add(m.COMM(encoding=3, lang='eng', desc='', text=['K\u00fc']))
-t.save(sys.argv[1], v2_version=4)
-)";
-    ASSERT_EQ(0, runProgram(python, {"-c", script, path}).exitCode);
+)";
+
+// A recording date without a time, and an original release known only by its year.
+const char* const dayFrames = R"(
+t.add(m.TIT2(encoding=3, text=['Day']))
+t.add(m.TDRC(encoding=3, text=['2001-05-03']))
+t.add(m.TDOR(encoding=3, text=['1999']))
+)";
+
+// A user text of several values beside one of a single value.
+const char* const userTextFrames = R"(
+t.add(m.TXXX(encoding=3, desc='many', text=['one', 'two']))
+t.add(m.TXXX(encoding=3, desc='one', text=['three']))
+)";
+
+// Gives the file a version 2.4 tag of these frames, as mutagen writes it.
+void writeWithMutagen(const std::string& python, const std::string& path, const std::string& frames)
+{
+    const std::string script =
+        "import sys, mutagen.id3 as m\nt = m.ID3()" + frames + "t.save(sys.argv[1], v2_version=4)\n";
+    const CommandResult r = runProgram(python, {"-c", script, path});
+    ASSERT_EQ(0, r.exitCode) << r.err;
 }
 
 // Every version 2.4 sample file, tag-only ones under an .mp3 name; those with a damaged tag are refused, unchanged.
@@ -95,16 +112,17 @@
 {
     const std::string python = mutagenPython();
     VARNOLI_NEED_MUTAGEN(python);
-    const ScopedEnv stateHome("XDG_STATE_HOME", TempDir().path());
+    const TempDir state;
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path());
     TempDir dir;
     std::vector<std::string> files{dir.write("made.mp3", audioPattern(5000))};
-    writeWithMutagen(python, files[0]);
+    ASSERT_NO_FATAL_FAILURE(writeWithMutagen(python, files[0], fullFrames));
     addEyeD3File(dir, files);
     if (corpusPresent())
         for (const std::string& f : v24SampleFiles(dir))
             files.push_back(f);
     std::vector<std::string> read;
-    std::vector<Bytes> before;
+    std::vector<Bytes> before, in23; // each file's bytes at the start, and after the conversion to 2.3
     for (const std::string& f : files) {
         read.push_back(mutagenFrames(python, f));
         before.push_back(readFile(f));
@@ -119,17 +137,70 @@
     EXPECT_EQ(3, readFile(files[0])[3]);
     EXPECT_EQ("2001", v2TextOf(files[0], "TYER"));
     EXPECT_EQ("0305", v2TextOf(files[0], "TDAT"));
+    EXPECT_EQ("1020", v2TextOf(files[0], "TIME"));
+    EXPECT_EQ("1999", v2TextOf(files[0], "TORY"));
+    EXPECT_EQ("A/B", v2TextOf(files[0], "TPE1"));
     // The people involved go to IPLS, which version 2.3 readers know; sort names stay as they are read there.
     const std::string as3 = mutagenFrames(python, files[0]);
     EXPECT_NE(std::string::npos, as3.find("TIPL [['producer', 'P\xc3\xa9']]")) << as3;
     EXPECT_NE(std::string::npos, as3.find("TSOP ['Sort']")) << as3;
+    EXPECT_NE(std::string::npos, as3.find("TXXX:TMOO ['calm']")) << as3;
+    for (const std::string& f : files)
+        in23.push_back(readFile(f));
     const CommandResult to4 = runCli(with({"convert", "--to", "2.4"}, files));
     ASSERT_EQ(to3.exitCode, to4.exitCode) << to4.err;
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(withUserTextsJoined(read[i]), mutagenFrames(python, files[i])) << files[i];
 
+    // The first undo takes back the conversion to 2.4 alone, the second the one to 2.3.
     ASSERT_EQ(0, runCli({"undo"}).exitCode);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(in23[i], readFile(files[i])) << files[i];
     ASSERT_EQ(0, runCli({"undo"}).exitCode);
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(before[i], readFile(files[i])) << files[i];
 }
+
+TEST(CliConvert, DateWithoutATimeGetsNoTimeFrame)
+{
+    const std::string python = mutagenPython();
+    VARNOLI_NEED_MUTAGEN(python);
+    const TempDir state, dir;
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    const std::string path = dir.write("day.mp3", audioPattern(5000));
+    ASSERT_NO_FATAL_FAILURE(writeWithMutagen(python, path, dayFrames));
+    const std::string read = mutagenFrames(python, path);
+
+    const CommandResult to3 = runCli({"convert", "--to", "2.3", path});
+    ASSERT_EQ(0, to3.exitCode) << to3.err;
+    EXPECT_EQ("2001", v2TextOf(path, "TYER"));
+    EXPECT_EQ("0305", v2TextOf(path, "TDAT"));
+    EXPECT_EQ("", v2TextOf(path, "TIME"));
+    EXPECT_EQ("1999", v2TextOf(path, "TORY"));
+
+    const CommandResult to4 = runCli({"convert", "--to", "2.4", path});
+    ASSERT_EQ(0, to4.exitCode) << to4.err;
+    EXPECT_EQ(read, mutagenFrames(python, path));
+}
+
+TEST(CliConvert, SeveralValuesOfAUserTextComeBackJoined)
+{
+    const std::string python = mutagenPython();
+    VARNOLI_NEED_MUTAGEN(python);
+    const TempDir state, dir;
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    const std::string path = dir.write("values.mp3", audioPattern(5000));
+    ASSERT_NO_FATAL_FAILURE(writeWithMutagen(python, path, userTextFrames));
+    const std::string read = mutagenFrames(python, path);
+
+    const CommandResult to3 = runCli({"convert", "--to", "2.3", path});
+    ASSERT_EQ(0, to3.exitCode) << to3.err;
+    EXPECT_NE(std::string::npos, to3.out.find("joined by \"/\"")) << to3.out;
+
+    const CommandResult to4 = runCli({"convert", "--to", "2.4", path});
+    ASSERT_EQ(0, to4.exitCode) << to4.err;
+    const std::string as4 = mutagenFrames(python, path);
+    EXPECT_NE(std::string::npos, as4.find("TXXX:many ['one/two']")) << as4;
+    EXPECT_NE(std::string::npos, as4.find("TXXX:one ['three']")) << as4;
+    EXPECT_EQ(withUserTextsJoined(read), as4);
+}
